RouteRequest does everything for an HTTP request in one long body: web interface files, host check, cross-origin handling, a chain of route comparisons and the fallback page. The folder handlers beneath it each repeat the same request parsing, error answers and JSON answers. Adding or reviewing a route therefore means touching several unrelated concerns, and it is easy to forget one. Please restructure this so that the order of the pipeline can be read at a glance, the routes are listed together, and folder handlers contain only folder work. Clients must see no difference in statuses, headers or bodies.

RouteRequest currently holds the whole pipeline in one function. It copies four members into local references, serves static files, checks the Host, derives the path, checks the origin, defines the withCors lambda, answers preflights, compares verb and path route by route, and finally builds the index page. The numbered comments show that the steps are meant to be separate, but the code gives them one shared scope. To learn which locals a step depends on, I have to read all of it.

The route chain has its own repetition. Six route returns and the final page are each wrapped in withCors by hand. A new route written without that wrapper would compile and answer, but a page that sends an Origin header would get the reply without the cross-origin fields. The handlers also take different argument lists, so each line of the chain needs its own mix of opts, bus, ctx, cfg and req.

The folder handlers repeat themselves as well. Ls, Mkdir and DefaultDir all begin by calling ParseTreeRequest and turning a failure into WriteError. Between them they contain seven WriteError returns and five JsonResponse returns, all with status ok and MarshalJSON. The node with only a path and the COLLECTION type is built by hand in three places: CreateFolder, Mkdir and DefaultDir. None of this is wrong today, but it hides the few lines that really differ between the handlers.

I start with the folder handlers, because they share the most. Each becomes a function from a parsed TreeRequest to rt::Result<TreeResponse>, and a small template, FolderRoute, does the parsing before it and the answering after it. A failure then travels as an ordinary error value, which is how DecodeTreeRequest and its neighbours probably report theirs already, and it becomes an HTTP answer in one place.

I considered passing the handler to FolderRoute as a std::function or an extra argument. A function template parameter is better here, because each instantiation is then a plain function taking only the call, and a constant table can store it directly. It also rejects at compile time any handler whose signature does not fit. The handlers have internal linkage, which is fine for a template argument in modern C++.

The arguments that every route picks from go into one aggregate of references, RouteCall. It adds fromOwnOrigin, which the settings update needs. The struct owns nothing and lives only as long as the RouteRequest call, so its references to the server's members and to the request remain valid. I leave LoadConf and UpdateConf with the signatures they have and adapt them with two captureless lambdas in the table, because their bodies gain nothing from this change.

The fixed routes become a local constexpr table of verb, path and handler, and Dispatch scans it. The patch list cannot sit in that table, since its path carries three variable segments, so Dispatch tries it after the table for GET requests. This order is safe because none of the fixed paths starts with "/patches/". When nothing matches, Dispatch returns an empty optional, and the caller falls back to IndexPage, just as the present chain falls through.

The patch parameters are an awkward hand-over too. PatchParams returns a vector of three strings, and ListPatches reads it by index, repeating the fallbacks 0 and 10. I let the path parser return a PatchesRequest directly and take the fallbacks from that struct's own members, which according to the values used today should be the same 0 and 10. The check for an empty SyncUUID stays in ListPatches, because it produces an error answer and does not decide whether the route matches.

Take GET "/patches/abc//x" as an example. The present code gets the segments "abc", "" and "x", and ListPatches turns the last two into offset 0 and limit 10, because neither is a number. With the new code, ParsePatchesRequest returns SyncUUID "abc", Offset 0 and Limit 10, and ListPatches receives exactly that. GET "/patches/abc/0" has only two segments, so the parser returns nothing both before and after, and the client gets the index page.

A second example is HEAD "/config" without an Origin header. No line of the present chain accepts HEAD, so the request reaches the page code, which clears the body but sets the content length of the full page. In the new code the table has "/config" only for GET and PUT, Dispatch returns nothing, and IndexPage runs the same lines. The result is still status 200 with an empty body and the page's length.

The cross-origin headers need care. Today withCors applies to route answers and the page, but not to static files, the "Bad Host" reply, the forbidden reply or the preflight answer. I keep that division by calling AllowOrigin once, after Dispatch or IndexPage has produced a response, while the other cases return earlier. Preflight stays a separate function and does not share AllowOrigin, because it sends no expose-headers field and its fields have an order of their own.

DefaultDir has one detail that must survive. For a folder endpoint rooted below "/", it parses the request again with "fs:///" and continues with that endpoint. The present code swaps the whole Result, whereas now the handler owns a TreeRequest by value, so it assigns the value of the second parse after checking it. An empty default folder still answers a bare node, and an existing folder still answers a copy of its node with the path set to the absolute answer.

One lifetime does change: the endpoint is now released when the handler returns, before the response is serialised, instead of after. That is harmless, because the response holds only nodes made through Copy, FolderNode or make_shared, and never the endpoint's own records. The path of the request can also use PathOf from http_internal.h, which makes the same cut at "?" or "#" that RouteRequest currently spells out.

Tests should pin down the observable contract rather than the new helpers. I would check that each route answers for its verb, that POST "/tree?x=1" still reaches the listing, and that an unsupported verb gets the page. With the server's own origin, both a successful and a failing folder request should carry the cross-origin fields, and without an Origin header neither should. A preflight should still answer 204 with "PUT,POST", and a folder creation on an endpoint that cannot write should still report "cannot.write".

@@ -82,6 +82,17 @@
 // ---- folder routes ---------------------------------------------------------
 
 namespace {
+
+// What a route works with: the server's parts and the request it answers.
+// Lives no longer than the handling of that request.
+struct RouteCall {
+  const HttpServerOptions& opts;
+  config::Global& cfg;
+  PubSub& bus;
+  const rt::Context& ctx;
+  const Request& req;
+  bool fromOwnOrigin;  // the request names the server's own origin
+};
 
 struct TreeRequest {
   std::string EndpointURI;
@@ -137,13 +148,14 @@
 
 model::NodePtr Copy(const ::tree::Node& n) { return std::make_shared<::tree::Node>(tree::WithoutReservedMetas(n)); }
 
-Response Ls(const HttpServerOptions& opts, const rt::Context& ctx, const Request& req) {
-  auto r = ParseTreeRequest(opts, req);
-  if (!r) return WriteError(ctx, req, r.error());
-  auto& ep = r->endpoint;
-  log::Logger(ctx).Info("Browsing " + MaskURI(ep->GetEndpointInfo().URI) + " on path " + r->Path);
-  auto node = ep->LoadNode(ctx, r->Path);
-  if (!node) return WriteError(ctx, req, node.error());
+// The folder handlers get the decoded request with its endpoint and give the
+// record to answer, or the error; FolderRoute below writes either.
+
+rt::Result<TreeResponse> Ls(const RouteCall& c, TreeRequest r) {
+  auto& ep = r.endpoint;
+  log::Logger(c.ctx).Info("Browsing " + MaskURI(ep->GetEndpointInfo().URI) + " on path " + r.Path);
+  auto node = ep->LoadNode(c.ctx, r.Path);
+  if (!node) return rt::Unexpected(node.error());
   TreeResponse resp;
   resp.Node = Copy(**node);
   auto source = model::As<model::PathSyncSource>(ep);
@@ -157,29 +169,33 @@
           if (child->uuid().starts_with("DATASOURCE:")) child->set_type(::tree::COLLECTION);
           resp.Children.push_back(std::move(child));
         },
-        r->Path, false);  // a failing walk answers the children found so far
-  }
-  return JsonResponse(req, boost::beast::http::status::ok, MarshalJSON(resp));
+        r.Path, false);  // a failing walk answers the children found so far
+  }
+  return resp;
+}
+
+// A new folder's record, as it is created and as it is answered: its path and
+// type only.
+model::NodePtr FolderNode(const std::string& path) {
+  auto n = std::make_shared<::tree::Node>();
+  n->set_path(path);
+  n->set_type(::tree::COLLECTION);
+  return n;
 }
 
 rt::Error CreateFolder(const std::shared_ptr<model::Endpoint>& ep, const std::string& path) {
   auto target = model::As<model::PathSyncTarget>(ep);
   if (!target) return rt::Error::New("cannot.write");
-  auto n = std::make_shared<::tree::Node>();
-  n->set_path(path);
-  n->set_type(::tree::COLLECTION);
-  return target->CreateNode(rt::Background(), n, false);
-}
-
-Response Mkdir(const HttpServerOptions& opts, const rt::Context& ctx, const Request& req) {
-  auto r = ParseTreeRequest(opts, req);
-  if (!r) return WriteError(ctx, req, r.error());
-  if (auto err = CreateFolder(r->endpoint, r->Path); !err.ok()) return WriteError(ctx, req, err);
-  std::string uri = r->endpoint->GetEndpointInfo().URI;
+  return target->CreateNode(rt::Background(), FolderNode(path), false);
+}
+
+rt::Result<TreeResponse> Mkdir(const RouteCall& c, TreeRequest r) {
+  if (auto err = CreateFolder(r.endpoint, r.Path); !err.ok()) return rt::Unexpected(err);
+  std::string uri = r.endpoint->GetEndpointInfo().URI;
   if (uri.starts_with("http")) {
     // A server indexes the new folder asynchronously: wait until it shows.
-    auto ep = r->endpoint;
-    std::string path = r->Path;
+    auto ep = r.endpoint;
+    std::string path = r.Path;
     (void)model::Retry(  // retried until it answers or times out; the reply says
         [&] {
           auto n = ep->LoadNode(rt::Background(), path);
@@ -187,40 +203,39 @@
         },
         {std::chrono::seconds(2), std::chrono::seconds(10)});
   }
-  log::Logger(ctx).Info("Created folder on " + MaskURI(uri) + " at path " + r->Path);
-  TreeResponse resp;
-  resp.Node = std::make_shared<::tree::Node>();
-  resp.Node->set_path(r->Path);
-  resp.Node->set_type(::tree::COLLECTION);
-  return JsonResponse(req, boost::beast::http::status::ok, MarshalJSON(resp));
-}
-
-Response DefaultDir(const HttpServerOptions& opts, const rt::Context& ctx, const Request& req) {
-  auto r = ParseTreeRequest(opts, req);
-  if (!r) return WriteError(ctx, req, r.error());
-  TreeResponse empty;
-  empty.Node = std::make_shared<::tree::Node>();
-  std::string dir = opts.defaultDirForURI(r->EndpointURI);
-  if (dir.empty()) return JsonResponse(req, boost::beast::http::status::ok, MarshalJSON(empty));
+  log::Logger(c.ctx).Info("Created folder on " + MaskURI(uri) + " at path " + r.Path);
+  return TreeResponse{FolderNode(r.Path), {}};
+}
+
+rt::Result<TreeResponse> DefaultDir(const RouteCall& c, TreeRequest r) {
+  std::string dir = c.opts.defaultDirForURI(r.EndpointURI);
+  if (dir.empty()) return TreeResponse{std::make_shared<::tree::Node>(), {}};
   std::string answer = dir.starts_with("/") ? dir : "/" + dir;
   // The default folder is an absolute path: a folder endpoint rooted below
   // "/" would put it under its own root.
-  if (auto u = rt::url::Parse(r->EndpointURI); u && u->Scheme == "fs" && rt::path::Clean("/" + u->Path) != "/") {
-    auto root = ParseTreeRequest(opts, req, "fs:///");
-    if (!root) return WriteError(ctx, req, root.error());
-    r = std::move(root);
-  }
-  TreeResponse resp;
-  if (auto n = r->endpoint->LoadNode(rt::Background(), answer)) {
-    resp.Node = Copy(**n);
-    resp.Node->set_path(answer);
-    return JsonResponse(req, boost::beast::http::status::ok, MarshalJSON(resp));
-  }
-  if (auto err = CreateFolder(r->endpoint, answer); !err.ok()) return WriteError(ctx, req, err);
-  resp.Node = std::make_shared<::tree::Node>();
-  resp.Node->set_path(answer);
-  resp.Node->set_type(::tree::COLLECTION);
-  return JsonResponse(req, boost::beast::http::status::ok, MarshalJSON(resp));
+  if (auto u = rt::url::Parse(r.EndpointURI); u && u->Scheme == "fs" && rt::path::Clean("/" + u->Path) != "/") {
+    auto root = ParseTreeRequest(c.opts, c.req, "fs:///");
+    if (!root) return rt::Unexpected(root.error());
+    r = std::move(*root);
+  }
+  if (auto n = r.endpoint->LoadNode(rt::Background(), answer)) {
+    auto node = Copy(**n);
+    node->set_path(answer);
+    return TreeResponse{std::move(node), {}};
+  }
+  if (auto err = CreateFolder(r.endpoint, answer); !err.ok()) return rt::Unexpected(err);
+  return TreeResponse{FolderNode(answer), {}};
+}
+
+// The route of a folder handler: reads the request, and writes the handler's
+// record or whatever failed on the way.
+template <rt::Result<TreeResponse> (*Handle)(const RouteCall&, TreeRequest)>
+Response FolderRoute(const RouteCall& c) {
+  auto r = ParseTreeRequest(c.opts, c.req);
+  if (!r) return WriteError(c.ctx, c.req, r.error());
+  auto resp = Handle(c, std::move(*r));
+  if (!resp) return WriteError(c.ctx, c.req, resp.error());
+  return JsonResponse(c.req, boost::beast::http::status::ok, MarshalJSON(*resp));
 }
 
 // ---- patch and settings routes ----------------------------------------------
@@ -254,12 +269,8 @@
 }
 
 Response ListPatches(const HttpServerOptions& opts, PubSub& bus, const rt::Context& ctx, const Request& req,
-                     const std::vector<std::string>& params) {
-  PatchesRequest p;
-  p.SyncUUID = params[0];
+                     const PatchesRequest& p) {
   if (p.SyncUUID.empty()) return WriteError(ctx, req, rt::Error::New("please provide a sync UUID"));
-  p.Offset = ParseIntOr(params[1], 0);
-  p.Limit = ParseIntOr(params[2], 10);
   auto store = ReqRespStore(bus, p.SyncUUID, opts.storeWait);
   std::optional<rt::Result<std::vector<merger::PatchPtr>>> patches;
   if (store && opts.loadPatches) patches = opts.loadPatches(*store, p.Offset, p.Limit);
@@ -300,8 +311,10 @@
   return LoadConf(cfg, req);
 }
 
-// "/patches/<uuid>/<offset>/<limit>": the three segments, possibly empty.
-std::optional<std::vector<std::string>> PatchParams(const std::string& path) {
+// "/patches/<uuid>/<offset>/<limit>", or nothing for any other path. The
+// three segments may be empty; an offset or limit that is not a number keeps
+// its default.
+std::optional<PatchesRequest> ParsePatchesRequest(const std::string& path) {
   constexpr std::string_view prefix = "/patches/";
   if (!path.starts_with(prefix)) return std::nullopt;
   std::vector<std::string> parts;
@@ -318,21 +331,24 @@
     if (!un) return std::nullopt;
     p = *un;
   }
-  return parts;
+  PatchesRequest request;
+  request.SyncUUID = parts[0];
+  request.Offset = ParseIntOr(parts[1], request.Offset);
+  request.Limit = ParseIntOr(parts[2], request.Limit);
+  return request;
 }
 
 }  // namespace
 
 // ---- the pipeline ----------------------------------------------------------
 
-Response HttpServer::Impl::RouteRequest(const Request& req) {
-  const HttpServerOptions& opts = opts_;
-  config::Global& cfg = cfg_;
-  PubSub& bus = bus_;
-  const rt::Context& ctx = ctx_;
+namespace {
+
+// The web interface's own answer to the request (a file, a redirect), or
+// nothing when the request is not for one of its files.
+std::optional<Response> WebFile(const Request& req) {
   namespace http = boost::beast::http;
   std::string method(req.method_string());
-  // 1. Files of the web interface, before anything else.
   if (auto f = ux::ServeStatic(method, SV(req.target()))) {
     Response res{static_cast<http::status>(f->Status), req.version()};
     if (!f->Location.empty()) res.set(http::field::location, f->Location);
@@ -343,26 +359,24 @@
     if (req.method() == http::verb::head) res.content_length(f->Length);
     return res;
   }
-  // 2. The Host must be the server's own address.
-  std::string address = Address();
-  if (!EqualFold(SV(req[http::field::host]), address)) return TextResponse(req, http::status::internal_server_error, "Bad Host");
-
-  std::string path(SV(req.target()).substr(0, SV(req.target()).find_first_of("?#")));
-  // 3. The websocket routes are taken before the request gets here; a GET
-  // that reaches them was not an acceptable upgrade.
-  // 4. Cross-origin rules: only the server's own origin.
-  std::string_view origin = SV(req[http::field::origin]);
-  std::string own = "http://" + address;
-  if (!origin.empty() && !EqualFold(origin, own)) return TextResponse(req, http::status::forbidden, "");
-  auto withCors = [&](Response res) {
-    if (!origin.empty()) {
-      res.set(http::field::access_control_allow_origin, std::string(origin));
-      res.set(http::field::access_control_allow_credentials, "true");
-      res.set(http::field::access_control_expose_headers, "Content-Length");
-      res.set(http::field::vary, "Origin");
-    }
-    return res;
-  };
+  return std::nullopt;
+}
+
+// Marks the answer as readable by the page of the (accepted) origin; a
+// request without an origin needs no marks.
+void AllowOrigin(Response& res, std::string_view origin) {
+  namespace http = boost::beast::http;
+  if (origin.empty()) return;
+  res.set(http::field::access_control_allow_origin, std::string(origin));
+  res.set(http::field::access_control_allow_credentials, "true");
+  res.set(http::field::access_control_expose_headers, "Content-Length");
+  res.set(http::field::vary, "Origin");
+}
+
+// The answer to a preflight from the (accepted) origin, or nothing when the
+// request is not a preflight.
+std::optional<Response> Preflight(const Request& req, std::string_view origin) {
+  namespace http = boost::beast::http;
   if (req.method() == http::verb::options && !origin.empty() && req.count(http::field::access_control_request_method)) {
     Response res{http::status::no_content, req.version()};
     res.set(http::field::access_control_allow_origin, std::string(origin));
@@ -377,24 +391,72 @@
     res.prepare_payload();
     return res;
   }
-  // 5. The routes.
+  return std::nullopt;
+}
+
+// A route with a fixed path, taken when both method and path are equal.
+struct Route {
+  boost::beast::http::verb verb;
+  std::string_view path;
+  Response (*handle)(const RouteCall&);
+};
+
+// The answer of the route that takes the request, or nothing when none does.
+std::optional<Response> Dispatch(const RouteCall& c, const std::string& path) {
+  namespace http = boost::beast::http;
+  static constexpr Route routes[] = {
+      {http::verb::post, "/default", FolderRoute<DefaultDir>},
+      {http::verb::post, "/tree", FolderRoute<Ls>},
+      {http::verb::put, "/tree", FolderRoute<Mkdir>},
+      {http::verb::get, "/config", [](const RouteCall& c) { return LoadConf(c.cfg, c.req); }},
+      {http::verb::put, "/config", [](const RouteCall& c) { return UpdateConf(c.cfg, c.ctx, c.req, c.fromOwnOrigin); }},
+  };
+  for (const Route& route : routes) {
+    if (route.verb == c.req.method() && route.path == path) return route.handle(c);
+  }
+  // The one route with parameters in its path.
+  if (c.req.method() == http::verb::get) {
+    if (auto p = ParsePatchesRequest(path)) return ListPatches(c.opts, c.bus, c.ctx, c.req, *p);
+  }
+  return std::nullopt;
+}
+
+// The web interface's page, the answer to whatever no route takes.
+Response IndexPage(const Request& req) {
+  namespace http = boost::beast::http;
   auto verb = req.method();
-  if (verb == http::verb::post && path == "/default") return withCors(DefaultDir(opts, ctx, req));
-  if (verb == http::verb::post && path == "/tree") return withCors(Ls(opts, ctx, req));
-  if (verb == http::verb::put && path == "/tree") return withCors(Mkdir(opts, ctx, req));
-  if (verb == http::verb::get) {
-    if (auto params = PatchParams(path)) return withCors(ListPatches(opts, bus, ctx, req, *params));
-  }
-  if (verb == http::verb::get && path == "/config") return withCors(LoadConf(cfg, req));
-  if (verb == http::verb::put && path == "/config") return withCors(UpdateConf(cfg, ctx, req, /*fromOwnOrigin=*/!origin.empty()));  // other origins stopped above
-  // 6. Anything else: the web interface's page.
   const box::File* index = ux::WebBox().Find("index.html");
   std::string page = index ? std::string(index->Data) : std::string();
   size_t length = page.size();
   if (verb == http::verb::head) page.clear();  // the length of the page, without it
   Response res = TextResponse(req, http::status::ok, std::move(page), "text/html; charset=utf-8");
   if (verb == http::verb::head) res.content_length(length);
-  return withCors(std::move(res));
+  return res;
+}
+
+}  // namespace
+
+Response HttpServer::Impl::RouteRequest(const Request& req) {
+  namespace http = boost::beast::http;
+  // 1. Files of the web interface, before anything else.
+  if (auto file = WebFile(req)) return std::move(*file);
+  // 2. The Host must be the server's own address.
+  std::string address = Address();
+  if (!EqualFold(SV(req[http::field::host]), address)) return TextResponse(req, http::status::internal_server_error, "Bad Host");
+  // 3. The websocket routes are taken before the request gets here; a GET
+  // that reaches them was not an acceptable upgrade.
+  // 4. Cross-origin rules: only the server's own origin.
+  std::string_view origin = SV(req[http::field::origin]);
+  std::string own = "http://" + address;
+  if (!origin.empty() && !EqualFold(origin, own)) return TextResponse(req, http::status::forbidden, "");
+  if (auto preflight = Preflight(req, origin)) return std::move(*preflight);
+  // 5. The routes.
+  RouteCall call{opts_, cfg_, bus_, ctx_, req, /*fromOwnOrigin=*/!origin.empty()};  // other origins stopped above
+  std::optional<Response> res = Dispatch(call, PathOf(SV(req.target())));
+  // 6. Anything else: the web interface's page.
+  if (!res) res = IndexPage(req);
+  AllowOrigin(*res, origin);
+  return std::move(*res);
 }
 
 }  // namespace tulvo::agent::control
